The call link tests never ask known_call_link anything directly, although the header offers it for searching a text. They also leave open which field wins when an event's location, description and URL hold different call links, though the header promises an order. A mistake in either could open the wrong call, or none.

Please cover the search itself: which of two known links it takes, what it passes over, and texts without a call link. Also cover the order of the event fields, and conference texts that mix in a phone number or hold only an http link.

The comment at the top of the tests describes two tables. One asks video_call_service which service a single address joins, and the other asks meeting_link which link it picks from an event's texts. The header declares a third function between those two, known_call_link, which promises the first https link in a text that a known video-call service answers. No test calls it by name, so its promise is only covered as far as meeting_link happens to pass through it, which it probably does for location, description and URL.

That indirect cover has a practical cost. If the text search breaks, the failure shows up as a wrong meeting link, and the reader has to work out whether the search or the choice between fields is at fault. A table of its own for known_call_link separates the two questions, and it can use plain strings instead of an EventTexts value for each row.

The word "first" in the header's promise deserves the closest look. A search could go through the known services one at a time and return the first service that matches anywhere in the text. That would look right whenever a text holds a single known link. To rule it out, I want one text with a Zoom link followed by a Whereby link, and another with the same two links in reverse. The first must give the Zoom link and the second the Whereby link. A search led by a fixed list of services would give the same link for both and fail one of the rows, whichever way its list is sorted.

The other half of the promise is what the search passes over. A pricing page on the Zoom host is no call, and neither is an http address, so neither may stop the search before it reaches a joining link later in the same text. Both get a row in which the unwanted link comes first and the wanted one second. Texts with no answer matter as well: an unknown host, an address without a scheme, and a service mentioned by name only. For these three the expected value is std::nullopt, because none of them contains an https link to a known service.

The first test already has rows whose service is null, and for those it checks only EXPECT_FALSE(service). The same addresses are good input for known_call_link, because an address that joins no service must not become a call link when it is searched as a text. Take the pricing page: under the present lines only video_call_service is asked about it, and the row passes when that returns nothing. Under the new lines known_call_link is asked too and must also return nothing. One more check in the else branch does this for the null rows without copying them.

I considered asking the same of the rows that do name a service, expecting the address back unchanged. The header does not say how the search treats unusual spellings, such as an uppercase scheme, so that check would assert something I cannot derive from the promise. The joining links in the new table are plain lowercase https links, and for those the answer is clear.

For meeting_link, the header says that location, description and URL are tried in that order. The present row for the URL property fills only url, and the row for an unknown link fills only location, so neither can show an order. Suppose an event has a Zoom link in its location, a Whereby link in its description and a Chime link as its URL. Under the present lines no row describes such an event, so an implementation that read the description first would go unnoticed. Under the new lines the expected result is the Zoom link, and a second row without the location expects the Whereby link over the Chime one. Together the two rows fix the whole order.

Order alone is not enough, because a field can hold a link that does not count. With an unknown link in the location and a Whereby link in the description, the result must be the Whereby link; an implementation that gave up at the first field containing any link would fail here. Next to it goes a row with the pricing page as the URL, which expects no meeting link, because a known host by itself does not make a call.

The conference text follows a different rule: any https link counts there. The existing fallback row has a conference value that is only a phone number. The comment on EventTexts says that conference holds every CONFERENCE value, so a phone number and a link can probably appear together. A row with the number first and the link after it expects the link, which guards against judging the text by its beginning. A second row has only an http link in the conference and a Chime link as the URL, and expects the Chime link, since an http address is not enough even in that field.

I keep the rows to links that the tests already use, so each one differs from its neighbours only in arrangement. The new loop compares whole optionals with EXPECT_EQ, as the meeting link table does with an optional link per row. That way a wrong answer does not end the test, and SCOPED_TRACE names the failing row.

The opening comment must change too, since it speaks of one test and "the other". It should name known_call_link and say that both later tests rest on the idea of a known service. Nothing in the program itself changes. The expectations come from the header's comments and the existing rows, so if one of them fails, I would first compare the implementation with that stated promise before touching the row.

@@ -1,9 +1,10 @@
 /*
- * Tables of addresses and event texts, each row checked against the answer expected for it. One
- * test asks video_call_service which service, if known, a single address joins; the other asks
- * meeting_link which link it picks from an event's conference, location, description and URL
- * texts. The second rests on the first idea: outside the conference text a link counts when its
- * service is known, while an https link in the conference text counts whatever its host.
+ * Tables of addresses and texts, each row checked against the answer expected for it. One test
+ * asks video_call_service which service, if known, a single address joins; the next asks
+ * known_call_link which link it finds in a text; the last asks meeting_link which link it picks
+ * from an event's conference, location, description and URL texts. The later two rest on the
+ * first idea: outside the conference text a link counts when its service is known, while an https
+ * link in the conference text counts whatever its host.
  */
 #include "calendar/call_links.hpp"
 
@@ -58,7 +59,41 @@
       EXPECT_EQ(*service, c.service);
     } else {
       EXPECT_FALSE(service);
+      // Searched as a text, the same address must not turn into a call either.
+      EXPECT_FALSE(known_call_link(c.link));
     }
+  }
+}
+
+TEST(CallLinks, TheKnownCallLinkInAText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // Empty when no link in the text joins a known service.
+    std::optional<std::string> link;
+  };
+  const Case cases[] = {
+      {"a link and nothing else", "https://zoom.us/j/1", "https://zoom.us/j/1"},
+      // The place in the text decides, not the service: the same two links in both orders.
+      {"two known links",
+       "https://zoom.us/j/1 or https://whereby.com/room",
+       "https://zoom.us/j/1"},
+      {"two known links, the other way round",
+       "https://whereby.com/room or https://zoom.us/j/1",
+       "https://whereby.com/room"},
+      {"a page about the service before the joining link",
+       "See https://zoom.us/pricing then https://zoom.us/j/1",
+       "https://zoom.us/j/1"},
+      {"an http link before the https one",
+       "http://zoom.us/j/123 or https://zoom.us/j/1",
+       "https://zoom.us/j/1"},
+      {"an unknown host", "Agenda https://example.com/doc", std::nullopt},
+      {"an address without a scheme", "zoom.us/j/1", std::nullopt},
+      {"a service named without a link", "Zoom at ten", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(known_call_link(c.text), c.link);
   }
 }
 
@@ -74,12 +109,18 @@
       {"conference: any https link",
        {.conference = "https://video.example.net/room/42"},
        "https://video.example.net/room/42"},
+      {"conference: the https link after a phone number",
+       {.conference = "tel:+1-555-0100 https://video.example.net/a"},
+       "https://video.example.net/a"},
       {"conference before location",
        {.conference = "https://video.example.net/a", .location = "https://zoom.us/j/1"},
        "https://video.example.net/a"},
       {"conference without https falls back",
        {.conference = "tel:+1-555-0100", .location = "https://zoom.us/j/1"},
        "https://zoom.us/j/1"},
+      {"conference with only an http link falls back",
+       {.conference = "http://zoom.us/j/123", .url = "https://chime.aws/1234567890"},
+       "https://chime.aws/1234567890"},
       {"link inside text, closing punctuation left out",
        {.description = "Dial in or join (https://meet.jit.si/planning)."},
        "https://meet.jit.si/planning"},
@@ -89,6 +130,18 @@
       {"link in angle brackets", {.description = "<https://whereby.com/room>"}, "https://whereby.com/room"},
       {"the URL property", {.url = "https://chime.aws/1234567890"}, "https://chime.aws/1234567890"},
       {"an unknown link outside the conference", {.location = "https://example.com/room"}, std::nullopt},
+      {"a page about a service outside the conference", {.url = "https://zoom.us/pricing"}, std::nullopt},
+      {"location before description and URL",
+       {.location = "https://zoom.us/j/1",
+        .description = "https://whereby.com/room",
+        .url = "https://chime.aws/1234567890"},
+       "https://zoom.us/j/1"},
+      {"description before URL",
+       {.description = "https://whereby.com/room", .url = "https://chime.aws/1234567890"},
+       "https://whereby.com/room"},
+      {"an unknown link in the location falls back",
+       {.location = "https://example.com/room", .description = "https://whereby.com/room"},
+       "https://whereby.com/room"},
       {"nothing", {}, std::nullopt},
   };
   for (const Case& c : cases) {
